The step numbers in TQ_DISTRIBUTION1D are typed by hand in two functions. IndexSets passes the literals 1 to 4, and Assignments passes a literal 5 that is right only because there are four index sets before it. The comments repeat the same numbers. Anyone who adds or reorders an index set has to correct several literals that nothing ties together, and a slip compiles silently. Please state the numbering once, so that the assignments follow the sets, and tidy the second-derivative set's extra scope and cast. The sets, values, order and step numbers handed to the host must stay as they are.

IndexSets hands the host four index sets with the literal numbers 1, 2, 3 and 4. Assignments then passes the literal 5 to AssignDerivativeOrders and gives the number it returns to INTEGRALS. The 5 means "one after the last index set", but only a comment says so. The same numbers appear again as the #1 to #4 comment prefixes and as the trailing remarks "5 to 7" and "8", so the sequence is written out several times, and no copy is checked against another.

The risk is in maintenance, because today's numbers are correct. If someone adds a fifth index set with number 5 and forgets Assignments, the first derivative-order assignment also carries 5. That compiles, because the number is a plain int in both IndexSet and Assign. The number travels inside the TQ_Value given to the host, so a duplicate would probably show up only in whatever the host reports about assignments, far from its cause.

I want one list of numbers in the order the calls are made. An unscoped enum in an unnamed namespace suits this: the first enumerator is 1, each following one counts on by itself, and the last one is the number where the assignments start. With four sets that last enumerator is 5. Enumerators of an unscoped enum convert implicitly to int, so they can be passed to IndexSet and AssignDerivativeOrders as those stand. Inserting a set into the list then moves the assignments' start along with it.

I considered a running counter instead, but it fits badly. The shared ExecuteAssignments0 calls IndexSets in both sweeps and Assignments only in the first, as two separate member calls. A counter would have to live in the object and be reset for each sweep, which means a new member in the class for something that is constant. Naming only the 5 would be smaller, but it would leave the four set numbers as loose literals, and the dependence would still be unchecked. I keep the local variable next, because AssignDerivativeOrders already returns the first free number and INTEGRALS should go on using it.

The second-derivative set is the other awkward spot. It opens a bare block just to hold a TQ_IntSetValue, and then casts that value to const SUValue& in the call. The cast matters: IndexSet is a template on the value type, so the cast makes it deduce SUValue, which probably selects a different TQ_Value constructor than TQ_IntSetValue would. I must not simply drop it. Binding the result of NodeRangeWithin directly to a const SUValue& gives the same deduced type without a cast, and the reference keeps the temporary alive until the function ends. The block is then unnecessary, and the two comments that explain this range can become one. The only difference is that the value lives slightly longer, past the IDX call, which does not touch it.

Take ENDNODE 10, an order used of 1 and no "idx" in INTEGRALS. Today TQ_VALUE_SET1 gets 0 .. 10 with number 1, TQ_DDX_SET1 gets 0 .. 10 with number 2, TQ_D2DX2_SET1 gets an empty range with number 3, and TQ_IDX_SET1 gets 0 .. -10 with number 4. After the change each set gets the same range from the same helper arguments, and the enumerators evaluate to 1, 2, 3 and 4. With an order used of 2, the third set is 1 .. 10 cut to INTERIOR in both versions.

For the assignments there is one axis, so AssignDerivativeOrders uses three numbers starting from 5 and returns 8, which INTEGRALS receives together with "None". Starting from the last enumerator gives the same 5 and therefore the same 8. The bound at INT_MIN is unaffected, since kLeast is still passed to all four ranges.

The IDX line would grow too long with a named number, so I put the result of the selector test in a local first. The file's opening comment can point to the list and still state 1 to 4 and 5 to 8, because both remain true. A useful test would pin the numbers the host receives for the four sets and for INTEGRALS, and check the second-derivative set for orders used of 1 and 2.

@@ -2,7 +2,7 @@
  * Supplies the generated-pattern steps for a variable over one domain. It registers the
  * properties, sizes each array by its index set, and computes those sets from XDOMAIN's ENDNODE
  * and INTERIOR, the derivative order used and INTEGRALS. The IndexSet and Assign calls share one
- * running step number: 1 to 4 for the sets, then 5 to 8. View gathers the arrays and parameters in
+ * running StepNumber: 1 to 4 for the sets, then 5 to 8. View gathers the arrays and parameters in
  * equation-table order. DeclareEquations and EmitEquations each build a fresh View and pass it,
  * with the d1 equation plan, to the shared engine, and LocalEqnCount carries what declaration left
  * over to emission.
@@ -15,6 +15,20 @@
 #include "framework/frame.h"
 
 namespace dist = morvane::distribution;
+
+namespace {
+
+// The step numbers of this level's IndexSet and Assign calls, in the order the calls are made.
+// An index set added to the list moves the assignments that follow the sets along with it.
+enum StepNumber : int {
+  kValueSetStep = 1,
+  kDdxSetStep,
+  kD2dx2SetStep,
+  kIdxSetStep,
+  kFirstAssignmentStep,  // the assignments number on from here
+};
+
+}  // namespace
 
 // Each index set is registered before the array it sizes. The two control ports are registered
 // with a direction and kept out of export.
@@ -56,29 +70,26 @@
   constexpr dist::LeastBound kLeast = dist::LeastBound::OneMember;
   const int end = domain.ENDNODE.v();
   const int used = HIGHESTORDERXDERIVATIVEUSED.v();
-  // #1 the nodes 0 .. ENDNODE.
-  step.IndexSet(TQ_VALUE_SET1, dist::NodeRange(0, 1, end, kLeast), 1);
-  // #2 every node when first derivatives are used, else node 0 alone.
-  step.IndexSet(TQ_DDX_SET1, dist::NodeRange(0, dist::OrderFactor(used, 0), end, kLeast), 2);
-  // #3 the domain's interior nodes when second derivatives are used; the
-  // range is empty otherwise.
-  {
-    // The range starts at node 1, so a zero factor yields an empty range instead of node 0. For
-    // example, with ENDNODE 10 and an order used of 2, the range is 1 .. 10 cut to INTERIOR; with
-    // an order of 1 or less it is empty.
-    const TQ_IntSetValue nodes = dist::NodeRangeWithin(1, dist::OrderFactor(used, 1), end, domain.INTERIOR.v(), kLeast);
-    step.IndexSet(TQ_D2DX2_SET1, static_cast<const SUValue&>(nodes), 3);
-  }
-  // #4 every node when "idx" is selected; [0 .. -ENDNODE] otherwise.
-  step.IndexSet(TQ_IDX_SET1, dist::IntegralRange(dist::IntegralSelected(INTEGRALS.v(), {"idx"}), end, kLeast), 4);
+  // The nodes 0 .. ENDNODE.
+  step.IndexSet(TQ_VALUE_SET1, dist::NodeRange(0, 1, end, kLeast), kValueSetStep);
+  // Every node when first derivatives are used, else node 0 alone.
+  step.IndexSet(TQ_DDX_SET1, dist::NodeRange(0, dist::OrderFactor(used, 0), end, kLeast), kDdxSetStep);
+  // The domain's interior nodes when second derivatives are used. The range starts at node 1, so a
+  // zero factor yields an empty range instead of node 0. For example, with ENDNODE 10 and an order
+  // used of 2, the range is 1 .. 10 cut to INTERIOR; with an order of 1 or less it is empty.
+  const SUValue& interior = dist::NodeRangeWithin(1, dist::OrderFactor(used, 1), end, domain.INTERIOR.v(), kLeast);
+  step.IndexSet(TQ_D2DX2_SET1, interior, kD2dx2SetStep);
+  // Every node when "idx" is selected; [0 .. -ENDNODE] otherwise.
+  const int selected = dist::IntegralSelected(INTEGRALS.v(), {"idx"});
+  step.IndexSet(TQ_IDX_SET1, dist::IntegralRange(selected, end, kLeast), kIdxSetStep);
 }
 
 void TQ_DISTRIBUTION1D::Assignments(const TQ_AssignmentStep& step) {
   const dist::AxisOrders axes[] = {{*XDOMAIN, HIGHESTORDERXDERIVATIVE, HIGHESTORDERXDERIVATIVEUSED}};
-  // The derivative-order assignments take the step numbers right after the four index sets, and
-  // the returned number is the next free one.
-  const int next = dist::AssignDerivativeOrders(step, axes, 5);  // 5 to 7
-  step.Assign(INTEGRALS, "None", next);                          // 8
+  // The derivative-order assignments take the step numbers right after the index sets, and the
+  // returned number is the next free one.
+  const int next = dist::AssignDerivativeOrders(step, axes, kFirstAssignmentStep);
+  step.Assign(INTEGRALS, "None", next);
 }
 
 morvane::eqn::DistributionView<1> TQ_DISTRIBUTION1D::View() {
